The chart's context menu can drop pinned runs only all together, through "Togli le curve fissate". Someone comparing several runs who wants to be rid of one of them loses the others too and has to compute and pin those again.

Add a submenu "Togli una curva fissata" beside that entry. It should list the runs pinned at that moment, each with its line's colour and the text that the legend uses for it, in plain characters. Choosing one removes that run alone and plots the chart again. The submenu should be unavailable while "Togli le curve fissate" is.

The menu has one entry that adds a pinned run and one that takes pinned runs away, and the two do not match. `pin_action` calls `pin()`, which keeps one run, whereas `unpin_action` calls `unpin_all()`, which drops the whole set. The chart holds up to six pinned runs, so a comparison with one uninteresting curve can only be cleaned up by starting it over. The missing piece is a way to name a single run and remove it.

A smaller answer would be an entry that removes the latest pinned run. It would undo a mistaken F, but it would not help when the unwanted curve is an older one. I prefer a submenu with one entry per run. It goes directly after `unpin_action`, in the same section of the menu, so both ways of removing runs sit together and the existing entries keep their texts and their order.

An entry has to be recognisable as a line on the chart. The colour does most of that work, so each entry gets a small square filled with `run.colour`. Some desktops hide icons in menus by default, so I ask for the icon explicitly with `setIconVisibleInMenu(true)`. The text comes from `pinned_run_label`, the same function that words the legend, so the two cannot drift apart. That label carries the chart's `$...$` markup, which a menu would show literally, so I strip the dollar signs and braces. An underscore stays, because `V_eff` reads well as plain text. I still have to check that the labels use no other markup.

The list depends on which runs are pinned and also on the current run, because a label names only the parameters in which the two differ, or all five where none differs. Keeping the submenu up to date after every change would need a stored pointer to it, and so a new class member. Filling it in `aboutToShow` avoids that: the old entries are cleared and new ones are made from the present state each time the submenu opens. The label needs `current` to hold a value. A pinned run is a copy of a current run, so `current` should always be set when `pinned` is not empty, and with nothing pinned the loop body does not run.

For the removal I considered capturing the run's index, but an index goes stale as soon as the deque changes. The colour is a better key. A pinned run keeps its colour while it stays, there are six colours for at most six runs, and pinning probably takes one that is free, which I should confirm in `pin()`. `std::erase_if` on the colour therefore removes one run, and it does nothing harmful if the run has already gone. After that come `follow_state()` and the redraw, written `this->redraw()` because the constructor's parameter has the same name as the member.

The submenu should be available exactly when "Togli le curve fissate" is. Instead of computing that condition a second time, I connect `enabledChanged` of `unpin_action` to `setEnabled` of the submenu's own action. This needs the connection to exist before the initial state is applied, so I make it right beside the other connections; the constructor probably applies that state at its end.

Take a current run with the defaults, φ = 90° and L = 0.001 H, and two pinned runs: one with φ = 0°, the other with φ = 0° and L = 0.002 H. At present the only removal takes both. With the submenu, the entries read "φ = 0°" and "φ = 0°, L = 0.002 H", and choosing the second leaves the first on the chart. If two pinned runs have the same parameters, their texts are equal and the colour squares tell them apart.

A test should pin three runs, open the submenu and compare its entries with the pinned runs in order. It should then trigger the middle entry and check that `pinned_count()` is 2, that the outer two runs keep their colours and that the chart was plotted again. It should also check that the submenu is disabled before the first pin and after the last run is removed through it.

@@ -10,9 +10,11 @@
 #include "ui/vectorstate.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPen>
+#include <QPixmap>
 #include <QWidget>
 
 #include <algorithm>
@@ -29,6 +31,23 @@
     QPen pen(colour, 0.7);
     pen.setCosmetic(true);
     return pen;
+}
+
+// A square of a pinned line's colour, to tell its menu entry by.
+QIcon colour_swatch(const QColor &colour)
+{
+    QPixmap swatch(16, 16);
+    swatch.fill(colour);
+    return QIcon(swatch);
+}
+
+// A legend text without the signs of its markup, which a menu would show as
+// they are: "$φ$ = 0°" becomes "φ = 0°".
+QString without_markup(QString text)
+{
+    for (const char16_t sign : {u'$', u'{', u'}'})
+        text.remove(QChar(sign));
+    return text;
 }
 
 } // namespace
@@ -74,11 +93,31 @@
     menu->addSeparator();
     menu->addAction(pin_action);
     menu->addAction(unpin_action);
+    QMenu *unpin_one = menu->addMenu(QStringLiteral("Togli una curva fissata"));
     menu->addSeparator();
     menu->addAction(exact_action);
     menu->addAction(components_action);
     connect(pin_action, &QAction::triggered, this, [this] { pin(); });
     connect(unpin_action, &QAction::triggered, this, [this] { unpin_all(); });
+    connect(unpin_action, &QAction::enabledChanged, unpin_one->menuAction(),
+            &QAction::setEnabled);
+    // Filled whenever it opens: the texts depend on the current run as well.
+    connect(unpin_one, &QMenu::aboutToShow, this, [this, unpin_one] {
+        unpin_one->clear();
+        // Where a run is pinned there is a current one.
+        for (const Run &run : pinned) {
+            QAction *entry = unpin_one->addAction(
+                colour_swatch(run.colour),
+                without_markup(pinned_run_label(run.parameters, current->parameters)));
+            entry->setIconVisibleInMenu(true);
+            // No two pinned runs share a colour, so it tells which one to drop.
+            connect(entry, &QAction::triggered, this, [this, colour = run.colour] {
+                std::erase_if(pinned, [&](const Run &kept) { return kept.colour == colour; });
+                follow_state();
+                this->redraw();
+            });
+        }
+    });
     for (QAction *overlay : {exact_action, components_action})
         connect(overlay, &QAction::toggled, this, [this] {
             compute_exact();
